When a file is refused because its first bytes are neither BMP nor JPEG, the failure says nothing about what the file is. Someone converting a misnamed picture is left guessing. The reason should name PNG, GIF, TIFF, WebP, and HEIC files with the brands heic or heix.

ReadPictureFile starts `bytes` as Fail(Failure::NotAPicture), and the switch replaces it only when `result.kind` is Bmp or Jpeg. A file of any other kind keeps that failure, and its detail is empty. This matters because the command line prints an error's reason, and a picture saved under the wrong extension is an easy mistake to make. The first bytes are already in `first`, so the answer costs no further read.

I put the words into the failure's detail and leave PictureKind and KindOf alone. New PictureKind values would reach code that only needs to know whether a file can be read here, and these formats still cannot be. The failure kind also stays NotAPicture, so code that acts on the kind behaves as before; only the detail text changes, and with it probably the line that Describe() builds. Working out the detail where `bytes` is initialised means it also runs for BMP and JPEG files, but that is a handful of short comparisons and the result is then overwritten.

For a file starting with 89 50 4E 47 0D 0A 1A 0A, the detail is empty today and becomes "a PNG file". For one with "ftyp" at offset 4 and "heic" at offset 8, it becomes "a HEIC file". A video can carry the same "ftyp" box, so the brand has to be checked as well: with "isom" at offset 8 the detail stays empty, as it does for plain text. A RIFF file is named only when "WEBP" stands at offset 8, because sound files use that container too.

Short files need care, since substr throws when its position lies past the end. The WebP and HEIC checks therefore run only on at least 12 bytes, while starts_with is safe at any length. The TIFF signatures contain a zero byte, so they need string views with an explicit length of 4. Tests should pin one detail per format, a 10-byte file starting with "RIFF", and an "ftyp" file of another brand, the last two with an empty detail.

@@ -131,6 +131,24 @@
   return bytes;
 }
 
+// What a file that is neither a BMP nor a JPEG file is instead, told from its first bytes, in
+// words for the failure's detail. Empty when they are of no format known here.
+std::string OtherFormat(std::span<const std::uint8_t> start) {
+  const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+  if (text.starts_with("\x89PNG\r\n\x1A\n")) return "a PNG file";
+  if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return "a GIF file";
+  if (text.starts_with(std::string_view("II*\0", 4)) ||
+      text.starts_with(std::string_view("MM\0*", 4))) {
+    return "a TIFF file";
+  }
+  if (text.size() < 12) return {};
+  // Sound and video files start with the same containers: the four bytes at 8 tell them apart.
+  const std::string_view brand = text.substr(8, 4);
+  if (text.starts_with("RIFF") && brand == "WEBP") return "a WebP file";
+  if (text.substr(4, 4) == "ftyp" && (brand == "heic" || brand == "heix")) return "a HEIC file";
+  return {};
+}
+
 }  // namespace
 
 PictureKind KindOf(std::span<const std::uint8_t> start) {
@@ -155,7 +173,7 @@
   const std::span<const std::uint8_t> first(start, startSize);
   PictureFile result;
   result.kind = KindOf(first);
-  Result<ByteBlock> bytes = Fail(Failure::NotAPicture);
+  Result<ByteBlock> bytes = Fail(Failure::NotAPicture, OtherFormat(first));
   switch (result.kind) {
     case PictureKind::Bmp: bytes = ReadBmp(*file, first, fileSize, limits, cancelled); break;
     case PictureKind::Jpeg: bytes = ReadJpeg(*file, fileSize, cancelled); break;
